The deep-scan end-to-end tests check too little of what a recovery writes. On the lost and reformatted disks, a recovery-manifest.csv that holds only its header passes, files that nobody expects in the output folder go unnoticed, and the first expected file's found_by is taken for every row. The ext4 carving test does not look at the CSV at all. The tests should fail when rows are missing, when unexpected files come back, or when the rows' found_by values do not match the expected files. On ext4, the rows should say carved and be no fewer than the recovered files.

The recovery half of SourcesScanAndRecoverALostPartition does two things after the recover command succeeds. It walks the expected entries and compares each one's SHA-256 with the file of that name in the output folder, and then it reads recovery-manifest.csv and looks at how its rows end. Both halves look thorough, but each asks its question in one direction only.

The CSV half has the more serious fault. The loop is `while (std::getline(csv, line)) EXPECT_TRUE(...)`, so the expectation runs once per row that happens to exist. Suppose the program writes the header, which ends with `,found_by`, and then no rows. The header check passes, the loop body never runs, and the test is green although the manifest says nothing about any recovered file.

The second fault is in the value that the rows are compared with. `foundBy` comes from `manifest.at(0)["found_by"]`, so the first expected entry speaks for all of them. Take an image with two expected files, the first found by "carved" and the second in some other way, say "X". A correct CSV has one row ending in `,OK,carved` and one ending in `,OK,X`, and the present loop rejects the second row. A faulty CSV that says carved twice is accepted. For such an image the check is the wrong way round.

The third fault is in the file half. The loop over the entries proves that each expected file is among `hashes`, but nothing looks at the rest of `hashes`. If the entries are `a.txt` and `b.txt` and the output folder also holds `a (1).txt`, the present lines pass. A duplicate like that is a result the deep scan ought to avoid, since the same file can be reached both through file system records and by its content.

For the rows I compare counts. While walking the expected entries I count them by `found_by`, and then I count the CSV rows by their last field and require the two maps to be equal. With the two-file example, the expected map is carved: 1 and X: 1. The correct CSV gives the same map, the faulty one gives carved: 2, and the header-only one gives an empty map. The last two now fail, and the message shows both maps, which is enough to see what is missing.

This does not weaken the present check. Each row must still end with `,OK,` followed by its own last field, so a row with another status is still refused. Where every expected entry has the same `found_by`, equal maps mean that every row carries that value, which is what the present loop demands, and that the number of rows is right as well.

A simpler alternative is to keep the loop and count its rounds against `manifest.size()`. That would catch the empty CSV but would keep the first entry as the yardstick for all rows. Another is to match each row to its file by path. That would be stricter, but it depends on which column holds the path and how names are quoted, and I do not want to assume either. The last column is safe to use, because the header check establishes that it is `found_by`.

Taking the text after the last comma does assume that the value contains no comma. The present comparison already relies on something close to this, since it expects the bare text right after `,OK,`, and a value with a comma would probably be quoted. If a row has no comma at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole row is taken as the value. Such a row then fails the `,OK,` check, so it cannot slip through.

For the files, I collect the expected paths in a set, after the leading "/" has been removed, and then require every name in `hashes` to be in that set. I prefer this to comparing sizes because the failure names the unexpected file. `RecoveredFileHashes` already leaves recovery-manifest.csv out, so the CSV does not count as an extra file. The check relies on expected paths being distinct within an image. They probably are, because two different files with one path could not both match the single hash stored under it.

The ext4 test also recovers into an output folder but never opens the CSV there. Its files come back by content alone, so the last field of every row should be carved. Here I do not ask for `,OK,`, because carving may also produce damaged results, and their rows probably have another status. I also do not ask for an exact row count. Files that are graded overwritten may be left out of the folder and may still have a row, so the row count only has to be at least `hashes.size()`.

Both tests now need the CSV, so reading it belongs in one helper next to `Quote`, with the header check inside. The expectation there is non-fatal, as it is today. If the CSV is missing, the header stays empty and fails `ends_with`, and the returned list has no rows, so the later comparisons fail too without touching anything invalid. A second small function returns a row's last field, so that the two tests cannot disagree on how it is read.

The rest is small. `std::map`, `std::string` and `std::vector` are now named directly, so their headers belong among the includes, even if other headers bring them in. The comment at the top says only that the manifest records how files were found. It should also say that no other files come back and that there is one row for each. The comment above the ext4 test should mention the CSV as well.

The cases worth pinning down are therefore a CSV with no rows, one with too few or too many, one whose rows give the wrong way of finding, and an output folder with a surplus file. The parameterised test covers these for each of its disks. The expectations ask for what the recovery is already meant to do, so I expect them to hold with the program as it is. The one thing that still has to be checked by a run is that the CSV has exactly one row per recovered file on every disk.

@@ -1,11 +1,15 @@
 // vantrel-cli --deep on disks whose partition table was wiped (NTFS, FAT32, exFAT), a FAT32 volume whose
 // boot sector was zeroed and FAT32 and exFAT cards formatted again: the volume is named, its files are listed
-// with how they were found, existing and deleted, and they come back with the manifest saying so.
+// with how they were found, existing and deleted, and they and no others come back, with one row of the
+// recovery manifest for each saying so. An ext4 volume's deleted files come back by carving.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,21 @@
 namespace {
 
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
+
+// The rows of the recovery-manifest.csv in a recovery's output folder, without the header, whose last
+// column must be "found_by". A missing file fails the header's check and has no rows.
+std::vector<std::string> ManifestRows(const std::string& outputFolder) {
+  std::ifstream csv(outputFolder + "/recovery-manifest.csv");
+  std::string header, line;
+  std::getline(csv, header);
+  EXPECT_TRUE(header.ends_with(",found_by")) << header;
+  std::vector<std::string> rows;
+  while (std::getline(csv, line)) rows.push_back(line);
+  return rows;
+}
+
+// The last field of a manifest row: how its file was found.
+std::string FoundByOfRow(const std::string& row) { return row.substr(row.rfind(',') + 1); }
 
 struct TLostDisk {
   const char* Image;
@@ -54,19 +73,30 @@
                                              false);
   ASSERT_EQ(recover.ExitCode, 0) << recover.Out;
   const auto hashes = test::RecoveredFileHashes(dir.File("out"));
+  std::set<std::string> expectedPaths;
+  std::map<std::string, size_t> expectedFoundBy;  // way of finding -> number of files
   for (const auto& entry : manifest) {
     // Recovered below the output folder: a FAT32 path's leading "/" is not part of the file's name.
     std::string path = entry["listed_path"];
     if (path.starts_with('/')) path.erase(0, 1);
     ASSERT_TRUE(hashes.count(path)) << path;
     EXPECT_EQ(hashes.at(path), entry["sha256"].get<std::string>()) << path;
+    expectedPaths.insert(path);
+    ++expectedFoundBy[entry["found_by"].get<std::string>()];
   }
-  std::ifstream csv(dir.File("out/recovery-manifest.csv"));
-  std::string header, line;
-  std::getline(csv, header);
-  EXPECT_TRUE(header.ends_with(",found_by")) << header;
-  const std::string foundBy = manifest.at(0)["found_by"];
-  while (std::getline(csv, line)) EXPECT_TRUE(line.ends_with(",OK," + foundBy)) << line;
+  // No second copy and no stray file comes back beside them.
+  for (const auto& [path, hash] : hashes)
+    EXPECT_TRUE(expectedPaths.count(path)) << path << " (" << hash << ") is no file that was expected";
+
+  // One row for each file, and as many rows for each way of finding as there are files found that way:
+  // a manifest with its header alone is not enough.
+  std::map<std::string, size_t> rowsFoundBy;
+  for (const std::string& row : ManifestRows(dir.File("out"))) {
+    const std::string foundBy = FoundByOfRow(row);
+    EXPECT_TRUE(row.ends_with(",OK," + foundBy)) << row;
+    ++rowsFoundBy[foundBy];
+  }
+  EXPECT_EQ(rowsFoundBy, expectedFoundBy);
 
   // Folders and Recycle Bins are not what a deep scan reads.
   EXPECT_EQ(test::RunCli(dir.Path(), "scan --deep --where folder --log " + Quote(dir.File("log")) + " " +
@@ -78,7 +108,8 @@
 
 // ext4 clears a deleted file's block map: its bytes come back by their content alone. Only the
 // blocks the volume has free are carved, so its files in use are not listed, and every result
-// graded intact is a file the user had.
+// graded intact is a file the user had. The recovery manifest has no fewer rows than there are files
+// written, and each row says that its file was carved.
 TEST(CliDeepExt4, CarvesTheDeletedFilesAndNotTheLiveOnes) {
   test::TTempDir dir;
   const std::string image = test::FixturePath("carve_ext4.img");
@@ -90,6 +121,11 @@
       dir.Path(), "recover --deep --masks '*' --out " + Quote(dir.File("out")) + log + Quote(image), false);
   ASSERT_EQ(recover.ExitCode, 0) << recover.Out;
   const auto hashes = test::RecoveredFileHashes(dir.File("out"));
+
+  // A file that was left out may have a row too, so there can be more rows than files.
+  const std::vector<std::string> rows = ManifestRows(dir.File("out"));
+  EXPECT_GE(rows.size(), hashes.size());
+  for (const std::string& row : rows) EXPECT_EQ(FoundByOfRow(row), "carved") << row;
 
   const nlohmann::json manifest = test::ReadJsonFile(test::FixtureSourcePath("carving/ext4_manifest.json"));
   std::set<std::string> recovered, deleted;
